A list item whose `list-style-image` is a large picture gets a marker at the picture's full pixel size, however narrow the box that contains the item. A photo used as a bullet in a narrow column sticks out of the column and makes the item's first line as high as the photo.

A marker image that is wider than the available width should be shown smaller, in proportion, so that it and its gap fit. Images up to ordinary icon size (32 pixels wide) must keep their own size even in very narrow columns, as must any image that already fits.

The marker's box takes its size straight from the decoded image. `geometry.width` is `rep->GetWidth() + kMarkerGap` and `geometry.height` is `rep->GetHeight()`, and the only bound on either is the clamp to 0 through 32767. Both `fixedWidth` and `fixedHeight` are set to 1, and the ascent is the full height. Nothing in this calculation looks at the space the list item has, so the author of the image decides the layout of the line.

For the small icons that `list-style-image` is meant for, this is right. It goes wrong when the image is a photo or a banner. Take an image of 1200 by 300 pixels in a containing box with 403 pixels of content width. The present lines give a box 1203 wide and 300 high, three times as wide as the column. Because the ascent equals the height, the first line of the item probably grows to at least 300 pixels as well.

The record already has a method that answers the missing question. `GetAvailableWidth` gives the content width of the containing box, and the view width while there is no box at all. I prefer it to a fixed maximum in pixels, because a fixed number is too small for a wide page or too large for a narrow cell. It is also the width that percentages count from, so a scaled marker follows the same reference as other sizes in the item. Lowering the existing clamp would be simpler, but it would bound the width and the height separately and distort the picture.

I put the arithmetic into a small helper, `FitMarkerSize`, which takes the image's width and height and the available width. The room for the picture is the available width less `kMarkerGap`, since the box's width includes the gap. An image that is no wider than the room comes back unchanged. A wider one gets the room as its width and a height in the same proportion, rounded to the nearest pixel. For the 1200 by 300 image and 403 available pixels, the room is 400 and the height comes to 100, so the box becomes 403 by 100. A 16 by 16 icon in the same place still gives 19 by 16, as it does today.

Very narrow containers need a lower limit. Without one, a column of 10 pixels would shrink an ordinary bullet icon to 7 pixels, which is worse than letting it reach over the edge. So the room never goes below `kMinScaledWidth`, which is 32. With 10 available pixels the 16 by 16 icon keeps its size, and a 48 by 48 image in a column of 20 pixels becomes 32 by 32, in a box 35 wide instead of 51. That box still passes the column's edge, but a legible marker matters more there.

An available width of 0 needs its own rule. `GetAvailableWidth` answers 0 while measuring, so 0 does not describe a real column. The marker is probably made only outside the measuring pass, but a container whose insets use up its whole width could also lead to 0 or less. In those cases the helper returns the image's own size, which is what happens now. Guessing a smaller size from a width that says nothing would be arbitrary.

The height calculation has two details. The product of height and room is formed in 64 bits, because a very tall image could overflow an `int`, and `<cstdint>` comes in for that type. A very flat image could also round down to no rows at all: 2000 by 1 scaled to 400 wide gives 0. The helper therefore keeps at least one row when the image has any, while an image of height 0 stays at 0. The division is safe, because it is reached only when the width is greater than a room of at least 32.

The two clamps stay around the final numbers, so images that are not scaled get exactly the geometry they get now. Painting should need no change: `ImageRep::Draw` scales the frame into the width and height it is given. I still have to check that `ImageBox` passes the box's fixed size on to it, as it probably does for an IMG with its own dimensions.

A test should pin down the 1200 by 300 case with its height of 100, an image exactly as wide as the room, which must stay as it is, and one a single pixel wider, which must shrink. It should also cover the 16 pixel icon in a column of 10 pixels, the 48 pixel image that stops at 32, and the flat image that keeps one row.

@@ -1,5 +1,6 @@
 // layout/engine/element/HTMLayoutElmMarkerImage.cpp
 // A list item's marker image (list-style-image): an image box in the item's first line, or a wait while it loads.
+// An image too wide for the box that contains the item is shown scaled down.
 #include "doc/document/LogicalDocumentData.h"
 #include "layout/boxes/replaced/ImageBox.h"
 #include "layout/engine/element/HTMLayoutElm.h"
@@ -14,10 +15,20 @@
 #include "url/registry/UrlRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMarkerGap = 3;
+// Scaling never makes a marker image narrower than this: ordinary bullet icons keep their size
+// in the narrowest column.
+constexpr int kMinScaledWidth = 32;
+
+// The size a marker image is shown at, without the gap after it.
+struct MarkerSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The address of the image, resolved against the document's base; empty when it does not read.
 Url MarkerImageUrl(const HTMLayoutInfo& info, const char* text)
@@ -28,6 +39,26 @@
     const LogicalDocumentData* data = info.documentData;
     const Url* base = data ? (data->baseUrl ? data->baseUrl : data->documentUrl) : nullptr;
     return registry->GetResolvedUrl(base, text, false);
+}
+
+// The image's own size when it fits into the available width together with the gap; a wider
+// image is scaled down in proportion, but not below kMinScaledWidth. An available width of 0
+// or less says nothing about the room: the image then keeps its own size.
+MarkerSize FitMarkerSize(int width, int height, int available)
+{
+    MarkerSize size;
+    size.width = width;
+    size.height = height;
+    if (available <= 0)
+        return size;
+    const int room = std::max(available - kMarkerGap, kMinScaledWidth);
+    if (width <= room)
+        return size;
+    // Rounded to the nearest pixel; a very flat image keeps one row.
+    const int64_t scaled = (static_cast<int64_t>(height) * room + width / 2) / width;
+    size.width = room;
+    size.height = std::max(static_cast<int>(scaled), std::min(height, 1));
+    return size;
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
     auto* list = static_cast<DocumentImageList*>(info.imageList);
     const int index = list ? list->AddImage(image) : 0;
     BoxGeometry geometry;
-    geometry.width = std::clamp(rep->GetWidth() + kMarkerGap, 0, 32767);
-    geometry.height = std::clamp(rep->GetHeight(), 0, 32767);
+    // The item's own box does not exist yet: the room is the content width of its containing box.
+    const MarkerSize size = FitMarkerSize(rep->GetWidth(), rep->GetHeight(), GetAvailableWidth(info));
+    geometry.width = std::clamp(size.width + kMarkerGap, 0, 32767);
+    geometry.height = std::clamp(size.height, 0, 32767);
     geometry.fixedWidth = 1;
     geometry.fixedHeight = 1;
     geometry.ascent = geometry.height;
